The analytics service must not be called from the paths that run constantly: idle frames, switch flips in the consent dialog and stage counting during a round. Today the first-launch and saved-choice tests compare the recorded calls straight after the scene is built, so a call that repeats later while the player does nothing would pass them. Please make the consent tests hold these paths to zero calls, with one call per accept, even when the choices are unchanged, and one score event after the round. Existing checks stay, and game behaviour does not change.

The hot path here is the game's own frame loop, and the cost I care about is a call to the analytics service. On a device such a call probably leaves the game's code for a platform library, so it belongs at launch, at an accept or after a round, and not in ordinary frames. This file only holds tests, so it cannot make the game faster. What it can do is fail when somebody puts a service call where it would be paid again and again.

The recording fake is well suited to this. Switching collection and logging an event both append one entry to `analytics.events`, in order, so the length of that list is the number of calls made. No timer is needed, and a count gives the same answer on a slow build machine as on a fast one. That is why I prefer counting calls to measuring time, which would need a tolerance and would fail now and then for no good reason.

The present weakness is when the list is read. `FirstLaunchShowsTheDialogWithBothSwitchesOnAndCollectionOff` compares it with `Events{"collection off"}` before it pushes the back key, and `LaterLaunchesApplyTheSavedChoices` ends on the same comparison. In both cases only the frame that `Build` runs has passed. Whatever the game does in the following second goes unchecked in these two tests.

Take a first launch and suppose that a future routine applies the saved choice again every half second. After `Build` the list is still `{"collection off"}`, so the present comparison passes, and nothing later in that test reads the list. With the new lines, a copy of the list is taken, one second of frames runs, and the list is compared with the copy. The repeated entries make the two differ, and the failure output shows both lists.

I put that step in a helper on `GdprTest`, `ExpectNoCallWhileIdle`, because several cases need it in different states: dialog open, collection off from a saved choice, and collection on. It compares whole lists instead of sizes, so a failure says which call was made and not merely that there was one. One second is much longer than the single frame of `Build` and still short for a headless run. The helper belongs to the fixture of this file because the expectation is about consent, so the shared base has no need of it.

In the first-launch test the helper runs before the vibration count is taken. The back key check that follows therefore keeps its own before and after values, and the idle second cannot disturb it. In the later-launch test it comes last, where the saved choice is off, so a stray call to switch collection would show there as well.

The switches need a case of their own. A player may flip them several times before deciding, and the service should hear only the result. The new case flips both switches four times and checks after each flip that the switch really changed, because a touch that missed would otherwise make the test pass without proving anything. Both start on, so after four flips both are on again. The list must still be `{"collection off"}` at that point, and the accept must add exactly one `"collection on"`.

With values: if each flip applied the saved choices at once, those eight touches would leave nine entries before the accept instead of one, and the comparison would fail there. Because the comparison comes before `Press("GDPR.Accept")`, the failure points at the flips and not at the accept. An even number of flips also means that the saved values to expect are `"1"` and 1, so a switch left in an intermediate state cannot pass for the final one.

Reopening the dialog without changing anything is the other cost worth fixing. Opening it from the settings should make no call, and the accept should make one. The expected list is `{"collection on", "collection on"}`, because the accept applies the choice whether or not it differs from the earlier one. I considered demanding no call at all for an unchanged choice, but that would ask for different behaviour from the game. The test records the present rule, one call per accept, and a later decision to skip the repeated call would have to change this expectation on purpose.

Counting stages is the path that matters most in play, since it happens in flight. The new case starts with analytics allowed, so an event sent by `SetScore` would reach the fake instead of being dropped. It counts a stage, takes it back and counts one again, comparing the list after each step. The net score is 1, so `NulovaniScore` must then add the single entry `post_score score=1`.

Including the step back is deliberate: it goes through the same function with the other meaning of its argument, and the posted value shows that it was taken into account. With three plain counts the posted value would be 3, which proves less about the way back. I leave out an idle second after the score is posted, because `NulovaniScore` also starts handing the score over as experience, and that hand-over is not the concern of this case.

The remaining cost is the running time of the tests themselves. There are three more scenes to build and five idle seconds of simulated time, which a headless driver should get through quickly, although I have not measured it. No existing comparison is weakened, and the only other thing to adjust is the comment at the top, which lists what the file covers and should now mention how seldom the service is called.

@@ -1,5 +1,6 @@
 // The consent dialog: what each choice saves, whether analytics collects, that nothing is
-// collected before the first accept, the back key's hold, and the links.
+// collected before the first accept, how seldom the analytics service is called, the back key's
+// hold, and the links.
 #include "services/gdpr.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 
 using Events = std::vector<std::string>;
 
-class GdprTest : public test::ConsentFixture {};
+class GdprTest : public test::ConsentFixture {
+protected:
+    // Runs a second of frames in which the player touches nothing. None of them may call the
+    // analytics service: a call made there would be paid over and over while the game runs.
+    void ExpectNoCallWhileIdle() {
+        const Events before = analytics.events;
+        driver.RunFor(1.0);
+        EXPECT_EQ(analytics.events, before);
+    }
+};
 
 TEST_F(GdprTest, FirstLaunchShowsTheDialogWithBothSwitchesOnAndCollectionOff) {
     Build();
@@ -25,6 +35,7 @@
     EXPECT_TRUE(gdpr().support->IsOn());
     EXPECT_FALSE(Shows(ui().tutorialStarGame));
     EXPECT_EQ(analytics.events, Events{"collection off"});
+    ExpectNoCallWhileIdle();
     const int before = device.Vibrations();
     Back();
     EXPECT_EQ(device.Vibrations(), before + 1);
@@ -75,6 +86,7 @@
     EXPECT_FALSE(gdpr().ads->IsOn());
     EXPECT_FALSE(gdpr().support->IsOn());
     EXPECT_EQ(analytics.events, Events{"collection off"});
+    ExpectNoCallWhileIdle();
 }
 
 // Reopened from the settings: the back key is held until the accept, the new choices are saved
@@ -104,6 +116,43 @@
     EXPECT_TRUE(Shows(ui().exitDialog));
 }
 
+// However often the switches are flipped, the service is called once, at the accept, with the
+// choice they ended on.
+TEST_F(GdprTest, FlippingTheSwitchesCallsTheServiceOnlyAtTheAccept) {
+    Build();
+    for (int flip = 1; flip <= 4; ++flip) {
+        const bool on = flip % 2 == 0;  // both start on
+        Flip(*gdpr().support);
+        EXPECT_EQ(gdpr().support->IsOn(), on) << flip;
+        Flip(*gdpr().ads);
+        EXPECT_EQ(gdpr().ads->IsOn(), on) << flip;
+    }
+    EXPECT_EQ(analytics.events, Events{"collection off"});
+    Press("GDPR.Accept");
+    EXPECT_EQ(store.GetString("Personalizace"), "1");
+    EXPECT_EQ(store.GetInt("FireBaseAnalytika"), 1);
+    EXPECT_EQ(analytics.events, (Events{"collection off", "collection on"}));
+    ExpectNoCallWhileIdle();
+}
+
+// Reopened and accepted as it was: opening the dialog and leaving it open costs no call, the
+// accept costs one.
+TEST_F(GdprTest, ReopenedAndAcceptedUnchangedCallsTheServiceOnce) {
+    test::PastFirstLaunch(store);
+    store.SetString("Personalizace", "1");
+    store.SetInt("FireBaseAnalytika", 1);
+    Build();
+    PressInSettings("UI.OtevritDialogPerzonalizace");
+    ASSERT_TRUE(Shows(ui().personalizeAds));
+    ExpectNoCallWhileIdle();
+    EXPECT_EQ(analytics.events, Events{"collection on"});
+    Press("GDPR.Accept");
+    EXPECT_EQ(store.GetString("Personalizace"), "1");
+    EXPECT_EQ(store.GetInt("FireBaseAnalytika"), 1);
+    EXPECT_EQ(analytics.events, (Events{"collection on", "collection on"}));
+    ExpectNoCallWhileIdle();
+}
+
 // The accept gives the back key back by itself, even where its control calls nothing else.
 TEST_F(GdprTest, AcceptAloneUnblocksTheBackKey) {
     Build();
@@ -135,6 +184,21 @@
     Press("GDPR.Accept");
     odmeny().SetStar(10);
     EXPECT_EQ(analytics.events, Events{"collection off"});
+}
+
+// Stages are counted in flight, so counting one, or taking it back, calls nothing even with
+// analytics allowed; the score is sent once, after the round.
+TEST_F(GdprTest, CountingStagesCallsNothingUntilTheScoreIsPosted) {
+    test::PastFirstLaunch(store);
+    store.SetString("Personalizace", "1");
+    store.SetInt("FireBaseAnalytika", 1);
+    Build();
+    for (const char step : {'+', '-', '+'}) {
+        score().SetScore(step);
+        EXPECT_EQ(analytics.events, Events{"collection on"}) << step;
+    }
+    score().NulovaniScore();
+    EXPECT_EQ(analytics.events, (Events{"collection on", "post_score score=1"}));
 }
 
 // A saved choice the game never writes reads as off.
